The waveform gesture tests record each pan, but the recorded pan leaves the view where it was. In the program the view scrolls with the pointer. A pan drag that wrongly started again from the moved view at each event would therefore still look right in these tests.

Let a test ask for a view that follows the reported pans, with the stationary view still the default. With the following view, check that a pan drag counts from the press, including after it was held at either end. Also check that successive wheel pans add up and that a later click seeks in the scrolled view.

The `Recorder` stands in for the panel around a `WaveformGesture`. Its `onPan` callback only appends the scroll position to `pans`, and the comment on `left` says outright that a recorded pan does not move it. `leftNow` therefore keeps returning the same fraction unless a test assigns `left` itself. That is convenient for single events, but it is not how the class is used: the header describes `leftNow` as the fraction at the view's left edge, read at the moment of the event, and `onPan` as the viewport's new scroll position. In a real host one feeds the other.

This hides one particular kind of mistake. A pan drag has to be measured from the scroll position at the press, and the header has an `initialScroll` member recorded there for that purpose. Suppose the calculation used the current left edge together with the full distance from the press. With a stationary recorder both versions give the same number, because the current left edge always equals the one at the press. Once the view follows, the wrong version applies the same travel again at every event.

Take zoom 2 with the left edge at 0.25, which is scroll 0.5 because the left edge can range from 0 to 0.5. Dragging 40 points right in the 400-point panel gives 0.5 - 40 / 400 = 0.4. If a second event arrives at the same 40 points, the correct answer is still 0.4. With the present recorder the faulty version also says 0.4, since `left` is still 0.25. With a following view `left` becomes 0.2 after the first event, so the faulty version would report 0.3 and the check would fail.

I add a `followPans` field to `Recorder`, false by default, and let the `onPan` callback update `left` when it is set. The conversion is `s * (1 - 1 / gesture.zoom())`, since a view at that zoom shows 1 / zoom of the song and the left edge can only travel over the rest. At zoom 1 this gives 0, which is the only sensible left edge there. The value is still pushed to `pans` first, so the recording itself is the same in both modes.

Moving the view unconditionally would be closer to a real host, but it would change the conditions of every test that happens to pan, and the stationary view is useful when a test wants one event in isolation. Assigning `left` by hand after each event would also work, but it would scatter the scroll conversion over the tests. A public field matches how `left` and `playhead` can already be set after construction, so the constructor keeps its parameters. The comment on `left` has to change too, because its statement about pans now holds only by default.

The drag test runs the same moves for a press in the lower half and for an Alt press in the top half. It repeats the 40-point position, goes on to 80 points for 0.3, and then to 600 points, where the scroll is held at 0. Returning to 40 points must give 0.4 again, which shows that the part of the travel beyond the limit is not forgotten. A move to -600 is held at 1, and -40 then gives 0.6. I compare `pans.back()` rather than a total count, because the number of reports is not the point here. I also compare `left` with half the scroll, so the test proves that the view really did move.

The wheel needs the opposite behaviour. It has no press to count from, so each event must start from the view as it is now. Three trackpad events of 40 points each move the view 0.05 of the song earlier, which gives scrolls of 0.4, 0.3 and 0.2. With the present recorder all three would report 0.4, because `left` never leaves 0.25. Here the count does matter, so the test expects exactly three pans.

After those events the left edge is at 0.1, and a click at x = 200 must seek to 0.1 + 200 / 400 / 2 = 0.35. With a stationary view it would be 0.5. This ties the scrolled view to the seek as well. The left edge now comes out of repeated floating-point steps, so the new checks use `EXPECT_NEAR` with a tolerance of 1e-12 rather than exact equality.

@@ -21,9 +21,12 @@
 // A gesture with every callback recorded.
 struct Recorder {
     WaveformGesture gesture;
-    // A fraction of the song, whereas playhead below is in seconds. A recorded pan does not move
-    // it, so the view stays put for the whole test.
+    // A fraction of the song, whereas playhead below is in seconds. A recorded pan moves it only
+    // with followPans set; otherwise the view stays put for the whole test.
     double left = 0;
+    // Scrolls the view to every reported pan, as a real host does, so that the next event already
+    // sees the new left edge.
+    bool followPans = false;
     double playhead = 0;
     // Units differ by callback: seeks and marker moves are fractions of the song, pans are scroll
     // positions from 0 to 1, and zooms are factors relative to the current zoom.
@@ -46,7 +49,12 @@
         gesture.previewSeek = [this](double f) { previews.push_back(f); };
         gesture.commitSeek = [this](double f) { commits.push_back(f); };
         gesture.onMarquee = [this](double a, double b) { marquees.emplace_back(a, b); };
-        gesture.onPan = [this](double s) { pans.push_back(s); };
+        gesture.onPan = [this](double s) {
+            pans.push_back(s);
+            // The view shows 1 / zoom of the song, so its left edge can travel over the rest.
+            if (followPans)
+                left = s * (1 - 1 / gesture.zoom());
+        };
         gesture.onStart = [this](double f) { starts.push_back(f); };
         gesture.onEnd = [this](double f) { ends.push_back(f); };
         gesture.onZoom = [this](double z) { zooms.push_back(z); };
@@ -360,6 +368,37 @@
     }
 }
 
+TEST(WaveformGesture, PanDragCountsFromThePressWhileTheViewFollows)
+{
+    struct Case {
+        const char* name;
+        QPointF press;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Case cases[] = {
+        {"lower half", {200, 200}, {}},
+        {"Alt, top half", {200, 50}, Qt::AltModifier},
+    };
+    // Distance from the press and the scroll expected there, 0.5 - distance / 400 held to 0…1. The
+    // repeated 40 would give 0.3 if the drag started again from the view it has just moved.
+    const std::vector<std::pair<double, double>> moves = {
+        {40, 0.4}, {40, 0.4}, {80, 0.3}, {600, 0}, {40, 0.4}, {-600, 1}, {-40, 0.6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recorder r(2, 0.25);
+        r.followPans = true;
+        r.gesture.press(c.press, panel, c.modifiers);
+        for (const auto& [dx, expected] : moves) {
+            SCOPED_TRACE(dx);
+            r.gesture.drag(c.press + QPointF(dx, 0), panel);
+            ASSERT_FALSE(r.pans.empty());
+            EXPECT_NEAR(r.pans.back(), expected, 1e-12);
+            EXPECT_NEAR(r.left, expected / 2, 1e-12);
+        }
+    }
+}
+
 TEST(WaveformGesture, NothingWithoutASongOrWidth)
 {
     struct Case {
@@ -437,6 +476,23 @@
             EXPECT_NEAR(r.pans[0], *c.pan, 1e-12);
         }
     }
+}
+
+TEST(WaveformGesture, WheelPansAddUpWhileTheViewFollows)
+{
+    Recorder r(2, 0.25);
+    r.followPans = true;
+    // Unlike a drag, each event starts from the view as it is now: 0.05 of the song earlier.
+    for (double expected : {0.4, 0.3, 0.2}) {
+        EXPECT_TRUE(r.gesture.wheel({40, 0, true}, {}, panel));
+        ASSERT_FALSE(r.pans.empty());
+        EXPECT_NEAR(r.pans.back(), expected, 1e-12);
+    }
+    EXPECT_EQ(r.pans.size(), 3u);
+    // The left edge is now 0.1, so x = 200 is 0.1 + 200 / 400 / 2.
+    r.click({200, 50});
+    ASSERT_EQ(r.commits.size(), 1u);
+    EXPECT_NEAR(r.commits[0], 0.35, 1e-12);
 }
 
 TEST(WaveformGesture, PinchFactorsAreHeldToHalfAndDouble)
